The tests can hand a pending callback a local variable that is gone by the time the callback runs. `ask` returns empty when no answer has come yet, but the request it made still writes to its local `answer`. The file provider test has the same problem: if its 10-second wait fails, it returns while completions may still be running on workers. A slow run could then corrupt memory instead of failing with a clear message. A late answer or completion should be harmless in both places, and a test should cover an answer that arrives after `ask` has returned.

`ask` declares `answer` as a local, passes a callback that captures everything by reference, runs the loop until it is idle and optionally advances the manual clock. Its own comment says that it may return with `answer` still empty, so that a caller can tell "no answer yet" apart from a status. In exactly that case the main loop still holds the callback, and the callback still refers to a variable whose function has returned. The function is therefore unsafe in the one outcome that its optional return type exists to express.

Take a `FakePhotoLibrary` with an answer delay of 2 seconds and the answer `limited`, and call `ask(env, library, 1)`. The clock reaches 1, the callback has not run, and `ask` returns an empty optional, which is correct. When the test then advances by 1 more second, the callback becomes due and executes `answer = status` on an object that no longer exists. That is undefined behaviour: the write may hit an unrelated stack slot or appear to do nothing. With a shared result, `ask` still returns empty, and the later write of `limited` goes into a heap object that the callback itself keeps alive.

The file provider test has the same fault across threads. Its completions capture `mutex`, `outcomes` and `env` by reference and run on workers. If only two of the three completions arrive within 10 seconds, `runUntil` returns false and `ASSERT_TRUE` leaves the test body at once. The third completion then locks a destroyed mutex and writes into a destroyed map. What should be one clear assertion failure can become a crash, possibly inside a later test, which points whoever investigates at the wrong place.

In both places I give the result shared ownership. `ask` allocates its optional with `std::make_shared`, and the callback holds a copy of the pointer. In the provider test I put the mutex and the map into one local struct, because the mutex has to live exactly as long as the map it guards, and each completion holds a pointer to that struct. The alternative is to wait longer or to drain the loop before returning. For `ask`, that would defeat the "no answer yet" result, and for the workers no fixed limit guarantees that a stuck load has finished.

The `env` reference in the provider completion needs attention too, since sharing only the map would leave `env.loop().isMainThread()` reading an environment that may be gone. The environment makes the test's own thread the loop's main thread, so I can take that thread's id before starting the loads, capture it by value and compare it with `std::this_thread::get_id()` inside the completion. The recorded fact is the same, and the completion no longer refers to anything on the test's stack. In `ask` I keep the `env` capture, because `env` belongs to the caller and outlives the function, and the loop that runs the callback is the environment's own.

The order of destruction in the provider test also matters. The test takes a lock on the shared mutex for its final checks, and that lock is declared after the shared pointer, so it is released before the test gives up its reference. On the worker side, the completion's `lock_guard` ends with the call, before the closure and its pointer are destroyed. A local reference named `outcomes` lets the final checks read the map as they do now.

The late answer deserves its own test, since the fault only shows when `ask` gives up early. With a 2-second delay, `ask` with an advance of 1 has to come back empty. After another second the library's status has to be `limited`, which means that the first callback ran after its `ask` had returned. A second `ask` with an advance of 2 then has to return `limited`, because a decided status is still delivered after the delay.

That test may well pass by luck with the present `ask`, because a stray stack write often goes unnoticed. It proves the most under an address sanitizer with stack-use-after-return detection, but it also pins down the empty return and the later status in any build. I don't plan a test for the provider timeout, because forcing it would mean stalling a worker for 10 real seconds.

@@ -32,18 +32,20 @@
 std::optional<Status> ask(testing::TestEnvironment& env, PhotoLibrary& library, double advance = 0) {
     // Stays empty if the callback has not run by the time the loop is idle and any advance has
     // passed, so callers can tell "no answer yet" apart from every status.
-    std::optional<Status> answer;
-    library.requestAuthorization([&](Status status) {
+    // The callback shares it, because in that case the callback is still pending when this function
+    // returns.
+    auto answer = std::make_shared<std::optional<Status>>();
+    library.requestAuthorization([&env, answer](Status status) {
         // Each answer must arrive on the main loop thread; a callback on a worker fails the test
         // here.
         EXPECT_TRUE(env.loop().isMainThread());
-        answer = status;
+        *answer = status;
     });
     env.runUntilIdle();
     // A positive advance moves the manual clock after the idle run, for libraries that answer
     // after a delay; with the default of 0 the clock stays put.
     if (advance > 0) env.advance(advance);
-    return answer;
+    return *answer;
 }
 
 TEST(PhotoLibraryTest, FolderLibraryAnswersFromTheFolderOnceAndOffersItsImages) {
@@ -153,6 +155,19 @@
     }
 }
 
+TEST(PhotoLibraryTest, AnAnswerAfterAskHasReturnedIsHarmlessAndSticks) {
+    testing::TestEnvironment env;
+    FakePhotoLibrary library;
+    library.setAnswerOnRequest(Status::limited);
+    library.setAnswerDelay(2);
+    EXPECT_FALSE(ask(env, library, 1)); // only half of the delay has passed
+    // The first callback runs here, after the ask() that made it has returned.
+    env.advance(1);
+    EXPECT_EQ(library.authorizationStatus(), Status::limited);
+    // The status is decided now, but its delivery still takes the whole delay.
+    EXPECT_EQ(ask(env, library, 2), Status::limited);
+}
+
 TEST(PhotoLibraryTest, FileProvidersLoadOnWorkersAndReportBrokenFiles) {
     testing::TestEnvironment env;
     const auto good = env.documents() / "good.png";
@@ -170,22 +185,29 @@
     };
     // Completions run on worker threads, so the map is guarded by this mutex both when it is
     // written and when it is polled from the main thread.
-    std::mutex mutex;
-    std::map<std::string, Outcome> outcomes;
+    struct Loads {
+        std::mutex mutex;
+        std::map<std::string, Outcome> outcomes;
+    };
+    // Shared with the completions, which refer to nothing on this stack: one may still be running
+    // when the wait below gives up and the test returns.
+    auto loads = std::make_shared<Loads>();
+    const auto mainThread = std::this_thread::get_id();
     for (const auto& path : {good, broken, env.documents() / "missing.png"}) {
         // The provider is destroyed at the end of each iteration, so the load must still finish
         // after its provider is gone.
         FileItemProvider provider(path);
         EXPECT_EQ(provider.suggestedName(), path.filename().string());
         // The name is captured by value because both path and provider end with the iteration.
-        provider.loadImage([&, name = path.filename().string()](std::shared_ptr<const Image> image, std::optional<Error> error) {
-            std::lock_guard lock(mutex);
-            outcomes[name] = Outcome{std::move(image), std::move(error), env.loop().isMainThread()};
+        provider.loadImage([loads, mainThread, name = path.filename().string()](std::shared_ptr<const Image> image, std::optional<Error> error) {
+            std::lock_guard lock(loads->mutex);
+            loads->outcomes[name] = Outcome{std::move(image), std::move(error), std::this_thread::get_id() == mainThread};
         });
     }
     // Runs the main loop for up to 10 seconds, until all three completions have arrived.
-    ASSERT_TRUE(env.loop().runUntil([&] { std::lock_guard lock(mutex); return outcomes.size() == 3; }, 10));
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(env.loop().runUntil([&] { std::lock_guard lock(loads->mutex); return loads->outcomes.size() == 3; }, 10));
+    std::lock_guard lock(loads->mutex);
+    auto& outcomes = loads->outcomes;
     ASSERT_TRUE(outcomes["good.png"].image);
     EXPECT_EQ(outcomes["good.png"].image->pixelWidth(), 5u);
     EXPECT_FALSE(outcomes["broken.png"].image);
